In RiffFields, the field layouts of the avih, strh, strf and "fmt " chunks are written in three different styles: word counters, offset lists, and conditions that work out a field's width from its offset. That makes them hard to check against the formats. Each layout should read as plain offsets and widths, separate from the chunk walk. The fields returned, and their order, must stay the same so that seeded failures still replay.

RiffFields mixes two jobs in one if/else chain: walking the chunks, and knowing where the numeric fields sit inside four kinds of header. The second job is spelled differently from branch to branch. The avih and strh branches count four-byte words and multiply by 4. The strf branch loops over offsets and gives width 2 to offset 14. The "fmt " branch does the reverse, giving width 4 to offsets 4 and 8 and width 2 to the rest. All four branches end in the same push_back of a body-relative offset and a width, so the only real difference between them is data.

I want that data written as data. TField already holds an offset and a width, so a small helper in the anonymous namespace can take the chunk id and return that header's fields with offsets counted from the start of the body. The walk then needs a single branch that adds body to each offset. I prefer this to merely tidying the conditions, because a width next to its offset can be compared directly with a format description, whereas `off == 4 || off == 8 ? 4 : 2` has to be evaluated for every entry. A static map keyed by id would also work, but four comparisons and an empty result for any other id are simpler.

The order of entries matters as much as their content. The header promises that the same seed and index always give the same bytes, and the soak reader passes the result of RiffFields for its AVI and WAV inputs. A mutation probably picks a field by its position in the list, so reordering would silently change what a known seed produces. I therefore keep each layout in the order its loop emits today, and the chunk's own size field is still pushed before them.

Two examples show that the results match. For a strf chunk whose body starts at 100, the present loop gives offsets 100, 104, 108, 114, 116 and 120, with width 2 at 114 and width 4 elsewhere; the new layout entry {14, 2} becomes {114, 2}, and the other five match as well. For a strh chunk with its body at 200, words 5 to 11 give 220 to 244 in steps of 4, which is what the entries {20, 4} to {44, 4} give once body is added.

An unknown chunk id falls through the present chain without adding header fields, and an empty layout does the same. Byte order stays little-endian, because neither version sets bigEndian and it defaults to false. The handling of lists and of oversized chunks is not involved. A test worth having would build a small RIFF file with one chunk of each of the four kinds and compare the whole returned list, including offsets, widths and order, because a mistyped number in a layout is the one realistic mistake here.

@@ -50,6 +50,26 @@
 {
     std::erase_if(fields, [size](const TField& f) { return f.offset < 0 || f.offset + f.width > size; });
     return fields;
+}
+
+// The fields that readers trust in the header held by a RIFF chunk of this id, with offsets counted
+// from the start of the chunk's body. A chunk of any other id has none. The order is part of the
+// result: changing it would change what a given seed damages.
+std::vector<TField> RiffHeaderFields(const QByteArray& id)
+{
+    // Frame time ... height.
+    if (id == "avih")
+        return {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}};
+    // Scale, rate, start, length, buffer, quality, sample.
+    if (id == "strh")
+        return {{20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4}};
+    // Size, width, height, bits, compression, image size.
+    if (id == "strf")
+        return {{0, 4}, {4, 4}, {8, 4}, {14, 2}, {16, 4}, {20, 4}};
+    // Format, channels, sample rate, byte rate, block alignment, bits.
+    if (id == "fmt ")
+        return {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 2}};
+    return {};
 }
 
 } // namespace
@@ -140,20 +160,9 @@
                 // A list's body starts after its 4-byte type. Its end is clamped to the enclosing
                 // range, so a list that claims more than its parent cannot widen the walk.
                 spans.push_back({body + 4, std::min<qsizetype>(end, body + qsizetype(size))});
-            } else if (id == "avih") {
-                for (int word = 0; word < 10; ++word) // frame time ... height
-                    fields.push_back({body + 4 * word, 4});
-            } else if (id == "strh") {
-                for (int word = 5; word < 12; ++word) // scale, rate, start, length, buffer, quality, sample
-                    fields.push_back({body + 4 * word, 4});
-            } else if (id == "strf") {
-                for (qsizetype off : {0, 4, 8, 14, 16, 20}) // size, width, height, bits, compression, image size
-                    fields.push_back({body + off, off == 14 ? 2 : 4});
-            } else if (id == "fmt ") {
-                // The 4-byte fields at offsets 4 and 8 are the sample rate and byte rate; the
-                // others are 2-byte fields.
-                for (qsizetype off : {0, 2, 4, 8, 12, 14})
-                    fields.push_back({body + off, off == 4 || off == 8 ? 4 : 2});
+            } else {
+                for (const TField& field : RiffHeaderFields(id))
+                    fields.push_back({body + field.offset, field.width});
             }
             // A size larger than the whole file ends this range's walk.
             if (size > quint32(riff.size()))
